The INI rules are tested only on text held in memory, and the one test that touches the disk asks for a file that does not exist. A loader that failed on an existing file, or returned only the beginning of it, would pass. Please have the tests load real files too: the rule table should give the same values from disk, and a long file should arrive complete and in order. One test should also follow a section of a loaded file into the connection options, since that route decides what the program connects to.

The rule table runs through a single parameterised test, which calls `ini::IniFile::Parse` on `c.text` and compares `Value` with `c.expected`. Its comment says outright that no case depends on a file. That keeps the rules easy to test, but it means the table proves nothing about `ini::IniFile::Load`.

The only check on `Load` uses the path `/nonexistent/dir/dbxconnections.ini` and expects an empty optional. A `Load` that always returned an empty optional would satisfy it. So would one that opened the file and then dropped part of it. The success path is the one a user depends on, and it is the one without a check.

I run the existing table a second time through `Load` instead of writing a few separate file cases. The rows already state what a given text must yield, and a file holding that text should yield the same. Reusing them keeps the expectations in one place, and any row added later gets the file check for free. The in-memory test stays, because it tells a parsing fault from a reading fault: if both fail, the parser is the first suspect, and if only the file version fails, the loader is.

Take the text behind `OnlyFirstEqualsSplits`, where the line `Key = a=b ` has to give `a=b`. Today that is checked for `Parse` alone, so a `Load` that returned nothing for the same bytes would go unnoticed. With the new test the text is written out and loaded, `ASSERT_TRUE(f.has_value())` catches an empty result, and the value must again be `a=b`.

Writing the file needs some care. I open the stream in binary mode, because text mode on Windows would turn each LF into CR LF, and the file would no longer match the text of the row. The stream sits in its own block, so it is flushed and closed before `Load` opens the path. The reader takes a file without a byte-order mark byte for byte, so equal results from memory and from disk are the right expectation for these rows.

The files go into `::testing::TempDir()`, which the test library already provides, so I need no directory handling of my own. Each file name contains the name of the row or a label particular to the test, because a test runner may start several cases in parallel and one shared name would let them overwrite each other. The helper removes the file right after loading, before any assertion runs, so a failing check leaves nothing behind. If the file cannot be written at all, `Load` should find nothing to open and the `has_value` assertion should stop the test, which is clearer than a wrong value further on.

The table rows are short, so they cannot show a loader that stops after its first block. For that I build a section `[S]` with 5000 entries, from `Key0=0` to `Key4999=4999`, which comes to 62784 bytes. A reader that took only the first 4096 bytes would pass the short rows and lose most of this file. The new test requires 5000 entries, `Key0` at the front, and `Key4999` with the value `4999` at the back, so both a cut and a change of order at either end fail.

The last piece is the step from a section to the options. The parameter lists in the options tests are built by `P` from literals, so nothing joins the entries that `Section` returns to `db::OptionsFromParams`. I add a small helper that copies each key and value into a `db::Params` in file order. I give it its own name instead of overloading `P`, because calls such as `P({{"Database", "x"}})` pass nested braces, and a second overload taking a list of entries could make them ambiguous.

For that test the file holds two sections with the same four keys and different values. `[Spare]` has `/data/other.fdb`, dialect 3, `WaitOnLocks` False and `AutoCommit` True, while `[Main]` has `/data/x.fdb`, dialect 1, `WaitOnLocks` True and an empty `AutoCommit`. Reading `[Main]` must give its own database, dialect 1 and waiting switched on, so a value from the wrong section is visible at once. The empty `AutoCommit` must leave the optional without a value: the options treat a blank value as not given, and an entry with nothing after the equals sign should count the same way.

Two smaller things follow. The comment about no case depending on a file would become false, so it now speaks of the in-memory test alone. The helper needs `<fstream>`, `<cstdio>` for `std::remove`, and `<string>`, which I include directly. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The INI rules and what the parameter list means to the connection.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "db/ConnectionConfig.h"
 #include "db/IniFile.h"
@@ -18,10 +22,31 @@
 
 class IniRules : public ::testing::TestWithParam<IniCase> {};
 
-// Parses from memory, so no case depends on a file.
+// Writes the text to a file of its own, loads it and removes the file again. Binary mode keeps the
+// line ends as the text has them.
+auto LoadFromDisk(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "ConfigTest_" + name + ".ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  auto loaded = ini::IniFile::Load(path.c_str());
+  std::remove(path.c_str());
+  return loaded;
+}
+
+// Parses from memory, so this test depends on no file.
 TEST_P(IniRules, ReadsValue) {
   const IniCase& c = GetParam();
   EXPECT_EQ(ini::IniFile::Parse(c.text).Value(c.section, c.key), c.expected);
+}
+
+// The same table through Load: a file must give what its text gives.
+TEST_P(IniRules, ReadsValueFromFile) {
+  const IniCase& c = GetParam();
+  const auto f = LoadFromDisk(c.name, c.text);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->Value(c.section, c.key), c.expected);
 }
 
 // In OnlyFirstEqualsSplits, "Key = a=b " splits at the first equals sign and both halves are
@@ -73,6 +98,19 @@
   EXPECT_TRUE(f.Section("U").empty());
 }
 
+// The file is long enough that a reader stopping after a first block would lose the end.
+TEST(IniFile, LoadReadsLongFileToItsEnd) {
+  std::string text = "[S]\n";
+  for (int i = 0; i < 5000; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const auto f = LoadFromDisk("LongFile", text);
+  ASSERT_TRUE(f.has_value());
+  const auto entries = f->Section("S");
+  ASSERT_EQ(entries.size(), 5000u);
+  EXPECT_EQ(entries.front().key, "Key0");
+  EXPECT_EQ(entries.back().key, "Key4999");
+  EXPECT_EQ(entries.back().value, "4999");
+}
+
 // A file that cannot be opened is reported through the empty optional, not through an exception.
 TEST(IniFile, LoadMissingFileIsNullopt) {
   EXPECT_FALSE(ini::IniFile::Load("/nonexistent/dir/dbxconnections.ini").has_value());
@@ -83,6 +121,13 @@
 db::Params P(std::initializer_list<std::pair<const char*, const char*>> kv) {
   db::Params p;
   for (const auto& e : kv) p.push_back({e.first, e.second});
+  return p;
+}
+
+// The entries of one section as a parameter list, in file order.
+db::Params FromSection(const ini::IniFile& f, const char* section) {
+  db::Params p;
+  for (const auto& e : f.Section(section)) p.push_back({e.key, e.value});
   return p;
 }
 
@@ -134,6 +179,23 @@
   EXPECT_EQ(o.localeCode, 0x416u);
 }
 
+// From a file to the options. [Spare] holds other values for the same keys, so an entry taken from
+// the wrong section would show.
+TEST(Options, FromSectionOfLoadedFile) {
+  const auto f = LoadFromDisk("Connection",
+                              "[Spare]\nDatabase = /data/other.fdb\nSQLDialect = 3\n"
+                              "WaitOnLocks = False\nAutoCommit = True\n\n"
+                              "[Main]\nDatabase = /data/x.fdb\nSQLDialect = 1\n"
+                              "WaitOnLocks = True\nAutoCommit =\n");
+  ASSERT_TRUE(f.has_value());
+  const auto o = db::OptionsFromParams(FromSection(*f, "Main"), "Other");
+  EXPECT_EQ(o.database, "/data/x.fdb");
+  EXPECT_EQ(o.sqlDialect, 1);
+  EXPECT_TRUE(o.waitOnLocks);
+  // Nothing after the equals sign counts as not given.
+  EXPECT_FALSE(o.autoCommit.has_value());
+}
+
 // Only the word true, in any case and with outer blanks removed, switches an option on. Other
 // text, even 1 or yes, means false and raises no error, and TRUE1 shows that a matching start is
 // not enough.
